The main screen tests are loose about what reaches the write queue. A press that queued a second write would go unnoticed, and if nothing were queued the check would read from an empty queue. The pad test never says which controller a typed pattern goes to. The one-channel view's command buttons are barely covered, and neither are the manual MV limits or the second page's up-downs. Please tighten the queue checks and cover these cases. A write sent to the wrong controller is the worst mistake this screen can make.

The purpose of these tests is to pin down which write the main screen queues, and for which controller. The helper `ExpectQueued` checks `SendReq` and then looks at `p().Pending.back()` alone. That is enough to see the newest write, but it says nothing about how many writes are waiting.

This leaves two weaknesses. If a press queues two writes and the second is the expected one, the helper passes. If a press queues nothing, `back()` is called on an empty deque, which is undefined behaviour, so the test may crash instead of reporting a plain failure.

The command table has a related problem. Between cases it sets `SendReq` to 0 but leaves `Pending` as it is, so every case runs on top of the writes of the cases before it. A button that only set `SendReq` would leave an older entry at the back, and that entry would then be compared with the new expectation. Each case should start from a queue that is really empty.

So I give the helper an expected number of waiting writes, 1 by default, and check it with an `ASSERT` before anything touches `back()`. Next to it I want a small way to empty the queue and a check that nothing was queued, which looks at both `SendReq` and `Pending`. Another way would be to have the helper empty the queue after each check. I decide against that because an expectation that changes state is easy to misread, and because one test benefits from letting writes pile up.

That test is the one about each view and its controller. It presses buttons for controllers 11, 17 and 19 in turn. With the count in the helper it can expect two and then three waiting writes, and finally compare the controllers in queue order. This shows that a later press neither replaces nor reorders a write for another controller, which is how `Pending` is documented: oldest first.

The same test also misses a possible mix-up on the second page. Every status is 0 when `cmdAMrun(3)` is pressed on tab 1, so the queued value is 1 whether the code reads the status of controller 11 or of controller 3. If I set `DevStatus[11]` to `kStatRun` and press again, the right controller gives setting 98 with value 0, while a read of controller 3 would still give 1. I keep the existing press and its check, and add this one after it.

In the one-channel view, `cmdSelbadv` is the only command button pressed, and its expected value does not show any dependence on status. The buttons for run, program, auto-tuning, manual, hold and advance need the same table as the page buttons. I reuse the status words and results already fixed for the page. This assumes that both views share their command rules, which is probable because the screen wires its command buttons through one template, `OnCommand`. I point at the button members directly, so the table does not depend on control names.

The pad test has a gap of its own. Its comment says the typed pattern is stored and queued for controller 13, but the checks cover only `EditItem` 95 and `SendVal` 6. The controller is never compared, and neither is the stored value. The comment is also doubtful: `SubDisp_Tenkey::Open` is documented to take the item in the request slot as its target even when the pad is already open, and two more labels are double-clicked after the one for controller 13.

I do not want to rest a check on that comment. In the existing test I take the controller from `pad.Target()` before OK is pressed, and expect both the queued write and `PtnNoTbl` to follow it. The comment then says just that. The item and value checks stay, now inside the shared helper.

A fixed answer per view needs a case with a single opener. A new test unloads the pad before each double-click, so every round starts with a fresh pad and an empty entry, whatever the pad does after OK. The page label at column 5 on tab 1 must write controller 13, the list label 7 must write controller 7, and the one-channel label must write controller 2. I type 6 each time, because the existing test already shows that the pad accepts it.

For the manual MV, the existing test covers one step up and a refusal at 901 with a high limit of 900. It does not try the low limit or either limit value itself. With limits of 100 and 900, I expect 100 and 900 to be written and stored, while 99 and 901 queue nothing and leave 900 in the up-down and in the table. A comparison written as strictly less than would pass today, because 901 is refused either way, but it would fail on 900. The existing test also gains an accepted value from the one-channel view: 455 must be queued for controller 2 and, after a refresh, appear as 45.5 on the page label.

The up-downs of the second page need the same care as its buttons. I give controllers 2 and 10 different values, 700 and 300, and put only controller 10 in manual mode. A step down in column 2 of tab 1 must then queue 299 for controller 10 and leave 700 alone. Next I put controller 2 in manual mode as well, turn back to the first page and select controller 10 in the one-channel view. Both refill an up-down from the table, and neither may queue a write. The controllers have to be in manual mode for this to mean anything, because otherwise a stray change would be refused anyway.

Where a test looks at values after changing the page or the selection, I call `PtnManDisp` first. The check is about the values and about the queue staying empty, so it should not depend on which handler does the refresh. For the same reason I use `SetValue` for the limit cases, since it reaches the change handler with exactly the value I name and does not need hundreds of steps.

No existing expectation is lost or weakened by this. The places that looked only at `SendReq` being 0 now also require an empty `Pending`, which agrees with its documented meaning that `SendReq` is 1 while a write waits and no job runs. The opening comment should mention that the commands are checked in each view, and `<vector>` should be included directly because the order check uses it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Tests of the main screen: queued commands by status, the manual MV up-downs, the pattern
-// labels, the password gate in front of the settings screen and the exit question.
+// Tests of the main screen: the commands each view queues by status, the manual MV up-downs,
+// the pattern labels and their pad, the password gate in front of the settings screen and the
+// exit question.
 #include "monitor/main_disp.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editing/subdisp_tenkey.h"
 #include "monitor/subdisp_pass.h"
@@ -30,8 +32,18 @@
     Datainitial(p());
   }
   MainDisp& m() { return p().Form<MainDisp>(); }
-  void ExpectQueued(int ch, int item, int value) {
+  void ClearQueue() {
+    p().Pending.clear();
+    p().SendReq = 0;
+  }
+  void ExpectNothingQueued() {
+    EXPECT_EQ(p().SendReq, 0);
+    EXPECT_TRUE(p().Pending.empty());
+  }
+  // `waiting` writes are queued, and the newest sets `item` of controller `ch` to `value`.
+  void ExpectQueued(int ch, int item, int value, size_t waiting = 1) {
     EXPECT_EQ(p().SendReq, 1);
+    ASSERT_EQ(p().Pending.size(), waiting);
     EXPECT_EQ(p().Pending.back().SetCh, ch);
     EXPECT_EQ(p().Pending.back().EditItem, item);
     EXPECT_EQ(p().Pending.back().SendVal, value);
@@ -56,9 +68,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " status " + std::to_string(c.status));
-    p().SendReq = 0;
+    ClearQueue();
     p().DevStatus[5] = c.status;
     m().FindAs<forms::CommandButton>(c.button, 5)->RaiseClick();
+    ExpectQueued(5, c.item, c.value);
+  }
+}
+
+TEST_F(MainDispTest, TheOneChannelButtonsFollowTheSameStatusBits) {
+  struct Case {
+    forms::CommandButton* button;
+    int16_t status;
+    int item;
+    int value;
+  };
+  const Case cases[] = {
+      {&m().cmdSelrun, 0, 98, 1},          {&m().cmdSelrun, kStatRun, 98, 0},
+      {&m().cmdSelprg, 0, 97, 1},          {&m().cmdSelprg, kStatProgram, 97, 0},
+      {&m().cmdSelat, 0, 101, 1},          {&m().cmdSelat, kStatAutoTuning, 101, 0},
+      {&m().cmdSelmanu, 0, 102, 1},        {&m().cmdSelmanu, kStatManual | kStatRun, 102, 0},
+      {&m().cmdSelhold, kStatRun, 99, 1},  {&m().cmdSelhold, kStatRun | kStatHold, 98, 1},
+      {&m().cmdSeladv, kStatRun, 96, 1},   {&m().cmdSelbadv, kStatRun, 100, 1},
+  };
+  m().cmbName.SetListIndex(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->FullName() + " status " + std::to_string(c.status));
+    ClearQueue();
+    p().DevStatus[5] = c.status;
+    c.button->RaiseClick();
     ExpectQueued(5, c.item, c.value);
   }
 }
@@ -67,11 +104,19 @@
   ASSERT_TRUE(m().TabStrip1.SetTab(1));
   m().cmdAMrun(3).RaiseClick();
   ExpectQueued(11, 98, 1);
+  // The status that counts is controller 11's, not that of controller 3 on the first page.
+  ClearQueue();
+  p().DevStatus[11] = kStatRun;
+  m().cmdAMrun(3).RaiseClick();
+  ExpectQueued(11, 98, 0);
   m().cmbName.SetListIndex(17);
   m().cmdSelbadv.RaiseClick();
-  ExpectQueued(17, 100, 1);
+  ExpectQueued(17, 100, 1, 2);
   m().cmdAM32stop(19).RaiseClick();
-  ExpectQueued(19, 98, 0);
+  ExpectQueued(19, 98, 0, 3);
+  std::vector<int> order;
+  for (const PendingWrite& write : p().Pending) order.push_back(write.SetCh);
+  EXPECT_EQ(order, (std::vector<int>{11, 17, 19}));
 }
 
 TEST_F(MainDispTest, ThePagesShowOnlyConnectedControllers) {
@@ -97,18 +142,38 @@
   m().lblSelptn.RaiseDblClick();
   EXPECT_EQ(p().SetCh, 2);
   EXPECT_EQ(p().EditItem, 95);
-  EXPECT_EQ(p().SendReq, 0);
-
-  // The pad opened on controller 13's pattern number (the first opener) and kept it: a typed
-  // pattern is stored and queued for that controller.
+  ExpectNothingQueued();
+
+  // A typed pattern is stored and queued for the controller the pad has as its target.
   SubDisp_Tenkey& pad = p().Form<SubDisp_Tenkey>();
   EXPECT_TRUE(pad.Visible());
   EXPECT_EQ(pad.lblLimit.Caption, p().LoadResString(396));
+  const int16_t target = pad.Target().SetCh;
   pad.Ten_key(6).RaiseClick();
   pad.cmdOK.RaiseClick();
-  EXPECT_EQ(p().SendReq, 1);
-  EXPECT_EQ(p().Pending.back().EditItem, 95);
-  EXPECT_EQ(p().Pending.back().SendVal, 6);
+  ExpectQueued(target, 95, 6);
+  EXPECT_EQ(p().PtnNoTbl()[static_cast<size_t>(target)], 6);
+}
+
+TEST_F(MainDispTest, ThePadOfEachViewWritesThePatternOfItsOwnController) {
+  struct Case {
+    forms::Label* label;
+    int ch;
+  };
+  ASSERT_TRUE(m().TabStrip1.SetTab(1));
+  m().cmbName.SetListIndex(2);
+  const Case cases[] = {{&m().lblAMrptn(5), 13}, {&m().lblAM32ptn(7), 7}, {&m().lblSelptn, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label->FullName());
+    ClearQueue();
+    p().Forms().Unload<SubDisp_Tenkey>();  // a fresh pad with an empty entry
+    c.label->RaiseDblClick();
+    SubDisp_Tenkey& pad = p().Form<SubDisp_Tenkey>();
+    pad.Ten_key(6).RaiseClick();
+    pad.cmdOK.RaiseClick();
+    ExpectQueued(c.ch, 95, 6);
+    EXPECT_EQ(p().PtnNoTbl()[static_cast<size_t>(c.ch)], 6);
+  }
 }
 
 TEST_F(MainDispTest, ManualMvIsWrittenOnlyInManualModeAndWithinItsLimits) {
@@ -117,7 +182,8 @@
   p().ManMvTbl()[2] = 500;
   m().PtnManDisp();
   m().updAMman(2).Up();  // auto mode: back to the value in force
-  EXPECT_EQ(p().SendReq, 0);
+  ExpectNothingQueued();
+  EXPECT_EQ(p().ManMvTbl()[2], 500);
   EXPECT_EQ(m().updAMman(2).Value(), 500);
 
   p().DevStatus[2] = kStatManual;
@@ -126,11 +192,64 @@
   EXPECT_EQ(p().ManMvTbl()[2], 501);
   EXPECT_EQ(m().lblAMman(2).Caption, "50.1");
 
-  p().SendReq = 0;
+  ClearQueue();
   m().cmbName.SetListIndex(2);
   m().updSelman.SetValue(901);  // above the high limit
-  EXPECT_EQ(p().SendReq, 0);
+  ExpectNothingQueued();
   EXPECT_EQ(m().updSelman.Value(), 501);
+
+  m().updSelman.SetValue(455);
+  ExpectQueued(2, 103, 455);
+  EXPECT_EQ(p().ManMvTbl()[2], 455);
+  m().PtnManDisp();
+  EXPECT_EQ(m().lblAMman(2).Caption, "45.5");
+}
+
+TEST_F(MainDispTest, ManualMvTakesTheLimitsThemselvesAndNothingBeyond) {
+  p().PrmData[0x1C][2] = 900;
+  p().PrmData[0x1D][2] = 100;
+  p().ManMvTbl()[2] = 500;
+  p().DevStatus[2] = kStatManual;
+  m().PtnManDisp();
+  for (int value : {100, 900}) {
+    SCOPED_TRACE(std::to_string(value));
+    ClearQueue();
+    m().updAMman(2).SetValue(value);
+    ExpectQueued(2, 103, value);
+    EXPECT_EQ(p().ManMvTbl()[2], value);
+  }
+  ClearQueue();
+  for (int value : {99, 901}) {
+    SCOPED_TRACE(std::to_string(value));
+    m().updAMman(2).SetValue(value);
+    ExpectNothingQueued();
+    EXPECT_EQ(m().updAMman(2).Value(), 900);
+    EXPECT_EQ(p().ManMvTbl()[2], 900);
+  }
+}
+
+TEST_F(MainDispTest, ManualMvGoesToThePagesControllerAndShowingItWritesNothing) {
+  p().PrmData[0x1C][2] = p().PrmData[0x1C][10] = 900;
+  p().PrmData[0x1D][2] = p().PrmData[0x1D][10] = 0;
+  p().ManMvTbl()[2] = 700;
+  p().ManMvTbl()[10] = 300;
+  p().DevStatus[10] = kStatManual;
+  ASSERT_TRUE(m().TabStrip1.SetTab(1));
+  m().PtnManDisp();
+  m().updAMman(2).Down();
+  ExpectQueued(10, 103, 299);
+  EXPECT_EQ(p().ManMvTbl()[10], 299);
+  EXPECT_EQ(p().ManMvTbl()[2], 700);
+
+  // Another page or controller refills the up-downs from the table; that is no edit.
+  ClearQueue();
+  p().DevStatus[2] = kStatManual;
+  ASSERT_TRUE(m().TabStrip1.SetTab(0));
+  m().cmbName.SetListIndex(10);
+  m().PtnManDisp();
+  EXPECT_EQ(m().updAMman(2).Value(), 700);
+  EXPECT_EQ(m().updSelman.Value(), 299);
+  ExpectNothingQueued();
 }
 
 TEST(PasswordFile, NoFileIsTheEmptyPasswordAnUnreadableOneAdmitsNobody) {
